Place.h already gives Places::rawValue and Places::parse inline bodies that read placeNames, yet the source file that includes it defines both functions again. That is a redefinition, so the file cannot compile against its own header. It also spells out the thirteen places by hand in Places::all(), a further copy of what placeNames states.

The source file should build against Place.h, with placeNames as the only source of the raw names and of the order of all(). Callers must get the same names, parse results and order as the present definitions describe, and the comments should say where a new place is entered.

The problem is a clash between this source file and the header it includes. Place.h defines Places::rawValue as an inline function that returns placeNames.name(place), and Places::parse as an inline function that returns placeNames.value(raw). The source file then gives both functions a second body in the same namespace with the same signatures. C++ allows one definition of a function per translation unit, so the compiler has to reject the second body of each.

Marking the second bodies inline would not help. The rule that permits repeated inline definitions applies across translation units and requires the definitions to be identical. Here both bodies land in one translation unit, and they differ: one is a switch and the other is a table lookup. One of the two has to give way.

I keep the header's versions. Other files include Place.h and already take rawValue and parse from it, and placeNames is documented in EnumNames.h as the one table from which the name of a case, the case of a name and the JSON form are all read. Going the other way would mean reducing the header to plain declarations, which changes a file that much of the program includes and brings back a second list of names. So the switch in rawValue and the hash built in parse both go, and nothing replaces them in this file.

Before relying on the header I compare the results. For Place::cafe, the switch returns "cafe", and placeNames.name(Place::cafe) finds the entry with u"cafe" and returns the same text. For a value outside the enumerators, such as Place(99), the switch matches no case and falls to return {}, which is an empty QString. EnumNames::name runs through its cases without a match and also ends in return {}. The thirteen names in placeNames are spelled exactly as in the switch.

The same holds for parse. The present body looks up raw.toString() in a QHash, so "cafe" gives Place::cafe and "Cafe" gives std::nullopt, because QString keys compare case-sensitively. EnumNames::value compares the QStringView with each stored name using ==, which is case-sensitive too, so "cafe" matches and "Cafe" does not. An empty string matches no entry in either version and gives std::nullopt.

That leaves all(). Its literal list is valid code and would compile once the two duplicate bodies are gone. Its comment, however, says that parse builds its name table from this list, and that stops being true. More importantly, the list would be a second copy of the places beside placeNames: a place entered in the table but forgotten in the list could be parsed from stored data and still be skipped by every loop over all().

So all() takes its content from placeNames.values(), which appends the value of each case in table order. The table runs hello, meet, cafe, market, konbini, station, taxi, ramen, shopping, yakitori, izakaya, drugstore, hotel. The hand-written list has exactly that sequence, so the first element is still Place::hello, the last is still Place::hotel, and callers that iterate see the same order. I keep the function-local static because all() returns a const reference, and values() returns a new QList each time that needs somewhere to live.

Initialisation order is not a concern. placeNames is an inline constexpr variable, so it is a constant before any dynamic initialisation runs, and the static in all() is filled on the first call. That remains safe even if some other static object calls all() while it is being constructed.

The lookup cost changes shape, but not in a way that matters. The hash in parse gives way to a scan of at most thirteen short names, and that scan does not need the temporary QString that raw.toString() creates. In the other direction, EnumNames::name builds its QString with fromUtf16, whereas the switch returns a QStringLiteral that needs no allocation. For strings this short, I do not think a cache in this file is justified.

One consequence deserves a comment. Since all() follows placeNames, a name entered in the header appears in all() at once, while the photograph table still needs its own row. Until that row exists, photograph returns std::nullopt for a place that all() lists. The image asset code loops over all() and reads photograph->coverFocus when an asset name matches, so a missing row would mean dereferencing an empty optional there. The present comment in photograph, which ties std::nullopt to values outside the enumerators, should therefore warn about that case. The thirteen current places are unaffected.

Two other comments need attention. The opening comment tells a maintainer to add an entry in all() and a case in rawValue, and neither step will exist, so it should point to placeNames and the photograph table. The comment in wideAsset mentions an empty raw name for out-of-range values; with the switch gone, it should give the reason, which is that placeNames has no entry for such a value. The result stays "place--wide", and Place::cafe still gives "place-cafe-wide". The QHash include stays, because the photograph table is a QHash.

The first check is simply that the file compiles with Place.h. Beyond that, a test should compare all() with the thirteen places in their explicit order, because a comparison with placeNames.values() would only repeat the implementation. It should also check that parse(rawValue(place)) returns place for every element, that parse rejects "Cafe" and an empty string, and that an out-of-range value has an empty raw name. The existing test that loops over all() and expects withPhotograph(place) to equal place becomes more useful, since it now fails when a name is entered in placeNames without a photograph row.

@@ -1,9 +1,9 @@
 /*
- * Maps the Place enum to and from raw names, lists its thirteen places in one fixed order, and
- * keeps per-place photograph focus data, asset names and blur radii. parse builds its lookup once
- * from all() and rawValue. A new place therefore needs an entry in all(), a case in rawValue and,
- * to have a photograph, a row in the photograph table. withPhotograph and the asset helpers build
- * on these same functions.
+ * Lists the places in one fixed order and keeps per-place photograph focus data, asset names and
+ * blur radii. The raw names live in placeNames in Place.h: rawValue and parse are defined there
+ * and read that table, and all() takes its places and their order from it. A new place therefore
+ * needs an entry in placeNames and, to have a photograph, a row in the photograph table.
+ * withPhotograph and the asset helpers build on these same functions.
  */
 #include "Place.h"
 
@@ -19,54 +19,17 @@
 
 const QList<Place>& all()
 {
-    // This order is the order every caller iterates in, and parse builds its name table from it.
-    static const QList<Place> places{Place::hello,   Place::meet,     Place::cafe,    Place::market,   Place::konbini,
-                                     Place::station, Place::taxi,     Place::ramen,   Place::shopping, Place::yakitori,
-                                     Place::izakaya, Place::drugstore, Place::hotel};
+    // This order is the order every caller iterates in. It is the order of placeNames, the table
+    // that rawValue and parse read as well.
+    static const QList<Place> places = placeNames.values();
     return places;
-}
-
-QString rawValue(Place place)
-{
-    switch (place) {
-    case Place::hello: return QStringLiteral("hello");
-    case Place::meet: return QStringLiteral("meet");
-    case Place::cafe: return QStringLiteral("cafe");
-    case Place::market: return QStringLiteral("market");
-    case Place::konbini: return QStringLiteral("konbini");
-    case Place::station: return QStringLiteral("station");
-    case Place::taxi: return QStringLiteral("taxi");
-    case Place::ramen: return QStringLiteral("ramen");
-    case Place::shopping: return QStringLiteral("shopping");
-    case Place::yakitori: return QStringLiteral("yakitori");
-    case Place::izakaya: return QStringLiteral("izakaya");
-    case Place::drugstore: return QStringLiteral("drugstore");
-    case Place::hotel: return QStringLiteral("hotel");
-    }
-    // Reached only for a value outside the enumerators, such as a cast integer, which gets an
-    // empty name.
-    return {};
-}
-
-std::optional<Place> parse(QStringView raw)
-{
-    // Built on the first call; a place left out of all() could never be parsed.
-    static const QHash<QString, Place> byName = [] {
-        QHash<QString, Place> names;
-        for (const Place place : all()) names.insert(rawValue(place), place);
-        return names;
-    }();
-    // The lookup is exact and case-sensitive: "cafe" gives Place::cafe, while "Cafe" gives
-    // nullopt.
-    const auto found = byName.constFind(raw.toString());
-    if (found == byName.constEnd()) return std::nullopt;
-    return *found;
 }
 
 std::optional<PlacePhotograph> photograph(Place place)
 {
-    // Every place listed in all() has a row here, so nullopt comes only from values outside the
-    // enumerators.
+    // Every place that placeNames lists has a row here, so nullopt comes only from values outside
+    // the enumerators. all() follows placeNames, so a name entered there without a row here would
+    // give nullopt for a place that callers iterate over.
     static const QHash<Place, PlacePhotograph> table{
         {Place::hello, {{0.32, 0.89}, {0.26, 0.89}}},    {Place::meet, {{0.71, 0.87}, {0.76, 0.87}}},
         {Place::cafe, {{0.54, 0.76}, {0.62, 0.76}}},     {Place::market, {{0.50, 0.87}, {0.59, 0.87}}},
@@ -97,8 +60,8 @@
 
 QString wideAsset(Place place)
 {
-    // Place::cafe gives "place-cafe-wide"; an out-of-range value, whose raw name is empty, gives
-    // "place--wide".
+    // Place::cafe gives "place-cafe-wide"; an out-of-range value has no entry in placeNames, so
+    // its raw name is empty and it gives "place--wide".
     return QStringLiteral("place-") + rawValue(place) + QStringLiteral("-wide");
 }
 
